When reading a text file fails, the message does not help the user find the trouble. A line within the 256 MiB limit on disk is refused if its invalid bytes make the text too long, and the message still says only that the line is longer than 256 MiB. A read that fails partway gives the system's error but not how far reading got. In the first case the message should add the line's size in bytes, the reason the text is longer, and the first bad byte's position in the line. In the second it should add how many bytes came before the failure. The exception type and the existing wording stay.

Two failures in this stream tell the user less than the code knows when it throws. The first is a line that is refused because of its decoded text. The second is a read error in `Fill`. Both raise `IOException`, and the type is right. What is missing is in the message.

The decoding case is the more confusing one. When `DecodedUtf8` returns nothing, the text would exceed `kMaxLineBytes`, and the code throws `LineTooLong(path_, lineNumber_)`. That message says the line is longer than 256 MiB, the longest line that can be read. The line on disk need not be that long, because each byte that is not UTF-8 becomes U+FFFD, which takes three bytes.

Take line 5 of a file, made of 94371840 bytes of 0xFF, which is 90 MiB. Its text would take 283115520 bytes, and the limit is 268435456. At present the user reads that line 5 is longer than 256 MiB, looks at a line of 90 MiB, and concludes that the program is wrong. With the new code the same sentence goes on to say that the line has 94371840 bytes, that each one that is not UTF-8 becomes three in the text, and that the first of them is byte 1 of the line.

For the read error, `Fill` joins the path and the `strerror` text. If the first 65536 bytes arrive and the next read fails with EIO, the message ends at the system's wording for that error. It gives no hint whether the file is unreadable from the start or damaged further in. The new message ends with ", after the first 65536 bytes", which gives the user a place to check.

I get that number from `lseek` with `SEEK_CUR` on the descriptor. The stream takes over a descriptor of a regular file, so it has a position. The alternative is a running total of bytes read, but that needs a new member in the class for something that matters only on failure. Asking after the failure costs nothing on a normal read. `errno` is already saved in `error` before the new call, so `lseek` cannot disturb the reported cause.

Two results of `lseek` add nothing to the message. A negative one means that there is no position to tell. Zero means that nothing was read before the failure, as when the very first read fails, and "after the first 0 bytes" would only be noise. In both cases the message reads exactly as it does today. POSIX does not promise the file position after a failed read, but in practice it stays where the last successful read left it, which is good enough for a diagnostic.

For the position of the bad byte I need a search that `detail` does not offer. `IsValidUtf8` only answers yes or no, and `DecodedUtf8` gives up without saying where. Changing either of them would reach beyond this stream, so I build `FirstInvalidByte` on top of `IsValidUtf8`. The definition of a valid sequence then stays in one place, and I do not write a second UTF-8 table here.

The simplest search takes one sequence at a time: derive its length from the lead byte, validate that slice, and stop at the first failure. It is correct, because a slice that starts at a lead byte and has that byte's length is valid only if it is one well-formed sequence. A stray continuation byte or a lead such as 0xFF fails at once. The line can hold close to 256 MiB of good text before the first bad byte, though, and that would mean a call per character. So I first step over whole stretches of `kBufferSize` that validate, and go sequence by sequence only inside the stretch that does not.

Cutting stretches needs care, since a cut through a multi-byte character would make good text look bad. I move the end of a stretch back while the byte there is a continuation byte, which is at most three steps in valid text. In a long run of continuation bytes the end can fall all the way back to the start. The loop stops there as well, so it cannot spin on an empty stretch, and the second loop then reports the first bad byte from there on.

The byte-order mark is the other trap. On line 1 the three bytes are erased before decoding, so offsets into `line` are three less than offsets in the file. I keep the number of dropped bytes and add it to both the size and the position. For a first line with the mark, ten ASCII characters and then a bad byte, the position given is byte 14, which is where a hex viewer finds it. I count from 1, as line numbers do.

I keep the present sentence as the beginning of the longer message by building on `LineTooLong(...).Message()`. A line that is too long as read still needs only that sentence, because for it the sentence is simply true. Anyone who looks for the path, the line number or the limit in the text still finds them. The remaining text stays one sentence with a semicolon, so it can be shown wherever the shorter one is shown now.

Tests should pin down a line of invalid bytes that is under the limit as read and over it as text, and check the size and the position in the message. A second case should put valid text longer than one buffer, with multi-byte characters across the buffer-sized cuts, in front of the first bad byte. A third should start line 1 with the byte-order mark, to hold the shift of three. The read error partway is harder to provoke on a regular file. A failure on the first read, for example on a directory's descriptor, can at least confirm that nothing is appended there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/ClassInfo.h"
 #include "framework/RuntimeException.h"
@@ -48,6 +49,19 @@
   atEnd_ = true;
 }
 
+namespace {
+
+// How far reading got before it failed, to end the error's message with. The
+// descriptor is asked only after a failure, so a read that works costs no
+// further call. Empty when nothing was read before, or the position is unknown.
+std::string AfterBytes(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return "";
+  return ", after the first " + std::to_string(offset) + " bytes";
+}
+
+}  // namespace
+
 bool TextInputStream::Fill() {
   pos_ = len_ = 0;
   nextLf_ = nextCr_ = -1;
@@ -58,7 +72,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     const int error = errno;
-    throw IOException("cannot read " + path_ + ": " + std::strerror(error));
+    throw IOException("cannot read " + path_ + ": " + std::strerror(error) + AfterBytes(fd_));
   }
   len_ = static_cast<size_t>(got);
   if (got == 0) atEnd_ = true;
@@ -77,6 +91,43 @@
   return IOException("cannot read " + path + ": line " + std::to_string(line) + " is longer than " +
                      std::to_string(TextInputStream::kMaxLineBytes >> 20) +
                      " MiB, the longest line that can be read");
+}
+
+// For a line that is within the limit as read, but whose text is not: `bytes`
+// is its length as read, `firstInvalid` the offset in it of the first byte that
+// is not UTF-8. The message counts bytes from 1, as it does lines.
+IOException TextTooLong(const std::string& path, int64_t line, size_t bytes, size_t firstInvalid) {
+  return IOException(LineTooLong(path, line).Message() + "; it has " + std::to_string(bytes) +
+                     " bytes, but each one that is not UTF-8 becomes three in the text, and the "
+                     "first of them is byte " +
+                     std::to_string(firstInvalid + 1) + " of the line");
+}
+
+// The offset of the first byte that is not part of a valid UTF-8 sequence, or
+// the size when there is none.
+size_t FirstInvalidByte(std::string_view bytes) {
+  size_t at = 0;
+  // Valid stretches are stepped over a buffer's length at a time: a bad byte
+  // may come after hundreds of megabytes of good text.
+  while (at < bytes.size()) {
+    size_t end = std::min(at + TextInputStream::kBufferSize, bytes.size());
+    // A stretch ends between two sequences, not before a continuation byte.
+    while (end > at && end < bytes.size() &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (end == at || !detail::IsValidUtf8(bytes.substr(at, end - at))) break;
+    at = end;
+  }
+  // The byte lies in the stretch that starts here: go by single sequences, each
+  // as long as its first byte says.
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!detail::IsValidUtf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
 }
 
 // The first byte at or after `from` equal to `c`, or `end`.
@@ -121,7 +172,11 @@
     }
     break;
   }
-  if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  size_t dropped = 0;  // bytes of the line in the file that `line` lacks in front
+  if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+    dropped = 3;
+    line.erase(0, dropped);
+  }
   // Valid text, nearly every line of nearly every file, is returned as it was
   // read; only a line with bytes that are not UTF-8 goes through the decoder.
   if (detail::IsValidUtf8(line)) return line;
@@ -131,7 +186,11 @@
   // puts the row's first cells there) rather than copy it; room never
   // written takes no memory.
   std::optional<std::string> text = detail::DecodedUtf8(line, kMaxLineBytes, kBufferSize);
-  if (!text) throw LineTooLong(path_, lineNumber_);
+  if (!text) {
+    // The line in the file is shorter than the limit it is refused for, so the
+    // message has to say why, and which byte to look at.
+    throw TextTooLong(path_, lineNumber_, dropped + line.size(), dropped + FirstInvalidByte(line));
+  }
   return std::move(*text);
 }
 
